When a row of the storage display table fails, the report identifies it only by its position and prints the row as raw bytes, so one has to count through the table to learn what broke. Each row should appear in the test list and in failure reports under a readable name, with its figures in plain text. These names replace the numbers in the test names. The table should also cover usage equal to the limit, one byte below the warning ratio at a ten-billion-byte limit, and zero usage with a zero limit. The existing rows keep their figures.

The display checks are a value-parameterized suite: `StorageDisplay` derives from `testing::TestWithParam<DisplayCase>`, and `INSTANTIATE_TEST_SUITE_P` feeds it a `testing::Values` list. No name generator is passed, so GoogleTest falls back to the index of the row. The row with 899 of 1000 therefore runs as `Cases/StorageDisplay.RatioAndWarning/1`, and nothing in that name says that it is the row just below the warning ratio. The explanation exists only as a trailing comment in the table, which never reaches the test output.

The second half of the problem is how the parameter is printed. `DisplayCase` is a plain struct with two `std::int64_t` fields, a `double` and a `bool`, and it has neither a stream operator nor a `PrintTo` overload. GoogleTest can then only show it as an object of so many bytes followed by a hex dump. `EXPECT_DOUBLE_EQ` and `EXPECT_EQ` do report the two values that they compare, but the used and limit figures that led to them are lost in that dump.

I want the name to be part of the row, so I put a `name` field first in `DisplayCase` and pass a small lambda as the fourth argument of the instantiation that returns it. Keeping the index and adding a `SCOPED_TRACE` in the test body would help with failures, but not with the test list or with filtering, where a single row can only be picked by number today. Building names from the figures is also possible, but the minus signs in rows like -100 of 1000 are not allowed in test names, and figures do not say why a row exists.

GoogleTest accepts only letters, digits and underscores in a parameter name, and it requires the names to be unique within the instantiation. I use CamelCase words without underscores, and the comment on the field states the rule for whoever writes the next row. Most of the trailing comments become names: "one byte below" turns into `OneByteBelowWarningRatio`, and "over the limit is capped" turns into `OverLimitIsCapped`. That keeps the intent in one place instead of two that can drift apart.

For the figures I add a `PrintTo` overload next to the struct, in the same unnamed namespace, where GoogleTest finds it through argument-dependent lookup. Precision needs some care here. A stream prints six significant digits by default, so an expected ratio of 0.8999999999 would show as 0.9 beside "no warning", which looks like a contradiction. I raise the precision to `std::numeric_limits<double>::digits10` and restore the previous value afterwards, because the stream belongs to GoogleTest. The function takes a `std::ostream*`, so I include `<ostream>` explicitly.

With names in place, three gaps in the table are easy to see. It has 1500 of 1000 for the cap, but no row where usage equals the limit, so `AtLimit` takes 1000 of 1000 and expects 1.0 with the warning. It has nine billion of ten billion at the warning ratio, but no neighbour one byte lower, so I add 8'999'999'999 of 10'000'000'000 with no warning. Both rows with an unknown limit have 500 bytes used, so the case of 0 of 0, where a careless division yields NaN, is missing as well.

The expected results follow from what `StorageDisplayState` promises: the ratio is used divided by limit, capped at 1, and it is 0 when the limit is 0 or less, while the warning starts at 0.9 and never appears without a known limit. For the large row, both integers are exactly representable as `double`, so the quotient and the literal 0.8999999999 should be the same value or at most a rounding step apart. `EXPECT_DOUBLE_EQ` tolerates that difference, and the value is still clearly below 0.9.

As an example, if the row with 899 of 1000 fails today, the report names it `RatioAndWarning/1` and shows a hex dump. Afterwards it is `RatioAndWarning/OneByteBelowWarningRatio`, and the parameter reads "899 of 1000 bytes, expecting ratio 0.899 and no warning". The new large row prints its ratio as 0.8999999999 rather than 0.9.

The assertions in the test body stay as they are, and the eight existing rows keep their used, limit, ratio and warning values. Two comments have to follow: the one at the top, which describes the table, and the one above `EXPECT_DOUBLE_EQ`, which can now refer to rows by name. One visible effect remains, because a filter that selects a row by its number no longer matches anything. A filter with a wildcard after `RatioAndWarning/` still works, so I consider that acceptable.

@@ -1,12 +1,14 @@
 /*
  * Checks the reading of storage figures from JSON and the ratio and warning computed from used and
- * limit. The display cases are a table in which each row runs as a test of its own.
+ * limit. The display cases are a table in which each row runs as a test of its own, under the name
+ * given in the row; a failing row also prints its figures.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "Json.h"
@@ -38,33 +40,49 @@
 }
 
 struct DisplayCase {
+    // Ends the test's name, so it must be unique in the table and hold only letters and digits.
+    const char* name;
     std::int64_t used;
     std::int64_t limit;
     double ratio;
     bool almostFull;
 };
 
+// GoogleTest finds this by its name and shows a failing row with it instead of as raw bytes.
+void PrintTo(const DisplayCase& c, std::ostream* os) {
+    // The default of six digits would show 0.8999999999 as 0.9.
+    const auto oldPrecision = os->precision(std::numeric_limits<double>::digits10);
+    *os << c.used << " of " << c.limit << " bytes, expecting ratio " << c.ratio << " and "
+        << (c.almostFull ? "a warning" : "no warning");
+    os->precision(oldPrecision);
+}
+
 class StorageDisplay : public testing::TestWithParam<DisplayCase> {};
 
 TEST_P(StorageDisplay, RatioAndWarning) {
     const auto& c = GetParam();
     const StorageDisplayState state{c.used, c.limit};
-    // Allows a few units of rounding, which suits rows like 0.899; the row at 0.9 needs more, as
-    // the exact check further down shows.
+    // Allows a few units of rounding, which suits rows like OneByteBelowWarningRatio; the row
+    // AtWarningRatio needs more, as the exact check further down shows.
     EXPECT_DOUBLE_EQ(state.ratio(), c.ratio);
     EXPECT_EQ(state.isAlmostFull(), c.almostFull);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StorageDisplay,
-    testing::Values(DisplayCase{900, 1000, 0.9, true},          // exactly the warning ratio
-                    DisplayCase{899, 1000, 0.899, false},       // one byte below
-                    DisplayCase{9'000'000'000, 10'000'000'000, 0.9, true},
-                    DisplayCase{1500, 1000, 1.0, true},         // over the limit is capped
-                    DisplayCase{500, 0, 0.0, false},            // no limit known
-                    DisplayCase{500, -1, 0.0, false},
-                    DisplayCase{0, 1000, 0.0, false},
-                    DisplayCase{-100, 1000, -0.1, false}));     // no lower bound
+    testing::Values(
+        DisplayCase{"AtWarningRatio", 900, 1000, 0.9, true},
+        DisplayCase{"OneByteBelowWarningRatio", 899, 1000, 0.899, false},
+        DisplayCase{"LargeAtWarningRatio", 9'000'000'000, 10'000'000'000, 0.9, true},
+        DisplayCase{"LargeOneByteBelowWarningRatio", 8'999'999'999, 10'000'000'000, 0.8999999999, false},
+        DisplayCase{"AtLimit", 1000, 1000, 1.0, true},
+        DisplayCase{"OverLimitIsCapped", 1500, 1000, 1.0, true},
+        DisplayCase{"ZeroLimitIsUnknown", 500, 0, 0.0, false},
+        DisplayCase{"NegativeLimitIsUnknown", 500, -1, 0.0, false},
+        DisplayCase{"NothingUsedAndZeroLimit", 0, 0, 0.0, false},  // 0 / 0 must not come out as NaN
+        DisplayCase{"NothingUsed", 0, 1000, 0.0, false},
+        DisplayCase{"NegativeUsedHasNoLowerBound", -100, 1000, -0.1, false}),
+    [](const testing::TestParamInfo<DisplayCase>& row) { return std::string(row.param.name); });
 
 TEST(StorageDisplayState, WarningRatioIsNineTenths) {
     EXPECT_EQ(StorageDisplayState::warningRatio, 0.9);
